The result list mixes two ways of counting. The grid counts its header row, while the stored results and the highlight set count from 0, and filling the grid, locating and stepping each correct for this with their own plus or minus one. The stepping code also spells out separate bounds for each direction and checks the limits again inside the highlight search. I want the relation between results and grid rows stated once, and stepping written as one simple rule, so that the layout can be followed safely. What the user sees, including the messages, must not change.

The grid and the data behind it count differently. Grid row 0 holds the headers, so the result at index 0 of m_rows stands in grid row 1, and m_highlightRows uses the same index from 0. FillGrid, OnLocate and Step all cross between the two countings, and each does so with a bare 1 in the middle of an expression. Nothing is wrong in the results today. The weakness is that a reader has to work out again at each place which counting a variable uses.

FillGrid shows this best. Its loop runs i from 1, writes i as the running number, reads m_rows[i - 1] and asks m_highlightRows.count(i - 1). In the same lines, j + 1 means something else: it skips the column of running numbers. The literal 1 passed to setFixedRowCount and setFixedColumnCount expresses the same two facts again. SelectAndLocate then uses 1 as a column, because that is where the first text stands.

Step is the harder part to read. It works in grid rows throughout and has one condition for moving back, first > 1 && first < rowCount, and another for moving forward, first > 0 && first < rowCount - 1. Under m_bHighlightOnly it then tests the range of target in the while condition, and afterwards tests the inverse of that range to choose the message. These are all forms of one question, namely whether a row has a result behind it.

I therefore want to name the layout and the conversion. Two constants, kFirstResultRow and kFirstTextColumn, say where results and texts begin. GridRowOfResult and ResultOfGridRow convert between the countings, and IsResult answers whether an index lies between 0 and a given count. They fit in the unnamed namespace, because they need no state of the dialog and the class declaration can stay as it is.

An alternative would be to keep everything in grid rows and only replace each 1 by a constant. That would remove the magic number but leave the subtraction at every access to m_rows and m_highlightRows. Working with result indices inside the functions is better, since both containers are keyed that way. The grid row then appears only where the grid is read or written.

In FillGrid the outer loop becomes a plain loop from 0 to resultCount, with gridRow computed once per result. The running number is the one value that still counts from 1, so it is written as resultIndex + 1. I do not reuse gridRow for it, although the two are equal today, because the number shown to the user is not a grid position. For the first result, the present code writes "1" into row 1 and reads m_rows[0], and the new loop does the same.

The order of the calls on the grid stays as it is: row and column counts first, then the fixed counts, the headers, and finally the cells of each result. The inner loop keeps its double limit, so a result with fewer texts than headers still leaves its last cells empty, and surplus texts are still ignored. The red colour is still set directly after the text of the same cell.

OnLocate becomes a conversion followed by a range check. Today it refuses gridRow < 1 and gridRow > m_rows.size(). With resultIndex equal to gridRow - 1, these become resultIndex < 0 and resultIndex >= m_rows.size(), which is exactly what IsResult rejects. With five results, grid row 5 gives index 4 and is located, while grid row 6 gives index 5 and is ignored, as it is now.

For Step, a move is possible when both the selected row and its neighbour in the given direction are results. That single sentence covers both of the old conditions. With five results the grid has 6 rows. A step forward from grid row 5 is refused today because 5 < 5 is false. In the new form, selected is 4 and target is 5, which is outside a count of 5, so the function returns as well. A step back from grid row 1 gives selected 0 and target -1, and it is refused too.

Checking target alone would not be enough. CGridCtrlUtil::GetMinSelectedRow returns the row count when nothing is selected, so selected then equals resultCount. A step back from there would make target the last result, and the dialog would jump to it, whereas today it does nothing. In the same way, a selected header row gives selected -1, and a step forward would reach result 0. The check on selected keeps both cases silent, and I want a short comment there so that nobody drops it as redundant.

The highlight search can then lose its nesting. If m_bHighlightOnly is off, the while loop does not run and target is already known to be a result, so the check that follows it cannot fire. If it is on, target moves until it meets a highlighted result or leaves the range, and leaving the range shows the same message for the direction as before. Take results 0 and 3 highlighted and a step forward from grid row 1. The present code tries grid rows 2, 3 and 4 and stops at 4. The new one tries results 1, 2 and 3 and converts 3 back to grid row 4.

The two functions take their counts from different sources, and I keep that on purpose. Step asks m_grid.rowCount(), while OnLocate asks m_rows. CResultLocateUtil calls SetRows on an open window and then Refresh, so for a moment the grid can still hold the previous rows. Using one source for both would be tidier, but it could change the behaviour in that interval. This is why IsResult takes the count as a parameter.

A grid that has not been filled is the remaining special case. If rowCount() is 0, the new resultCount is -1. With nothing selected, selected is also -1, so IsResult fails and Step returns. Today, first is 0 and both conditions fail as well. The empty list behaves the same way: one header row gives a resultCount of 0, and no index passes.

The existing test for this dialog calls OnLocate, and the signatures of the functions are unchanged, so it should compile and pass as it stands. Tests for this should pin down the ends of the range: back from the first result, forward from the last one, and a step in either direction with no selection. They should also cover the highlight search, once where it stops at result 3 as above, and once where no highlighted result follows, so that the message appears and the selection stays.

@@ -35,6 +35,10 @@
 constexpr int kPreviousButton = 221;
 constexpr int kCountText = 222;
 constexpr double kViewFactor = 10.0;
+// The grid's layout: the headers stand above the first result, the running numbers left of the
+// first text.
+constexpr int kFirstResultRow = 1;
+constexpr int kFirstTextColumn = 1;
 
 // A red cross on the screen at the place, the screen redrawn first; its
 // arms reach 1/20 of the view height along the diagonals. (The shared
@@ -52,6 +56,24 @@
     r.top += dy;
     r.bottom += dy + growY;
     control->setRect(r);
+}
+
+// The grid counts its rows from the header row; m_rows and m_highlightRows count from the first
+// result. These convert between the two.
+constexpr int GridRowOfResult(int resultIndex)
+{
+    return resultIndex + kFirstResultRow;
+}
+
+constexpr int ResultOfGridRow(int gridRow)
+{
+    return gridRow - kFirstResultRow;
+}
+
+// False for what the header row converts to (-1) and for anything past the last result.
+constexpr bool IsResult(int resultIndex, int resultCount)
+{
+    return resultIndex >= 0 && resultIndex < resultCount;
 }
 
 } // namespace
@@ -129,26 +151,28 @@
 {
     m_grid.deleteAllItems();
     const int columns = static_cast<int>(m_headers.size());
-    // One row more than there are results, for the headers, and below one column more than there
-    // are headers, for the running number.
-    m_grid.setRowCount(static_cast<int>(m_rows.size()) + 1);
-    m_grid.setColumnCount(columns + 1);
-    m_grid.setFixedRowCount(1);
-    m_grid.setFixedColumnCount(1);
+    const int resultCount = static_cast<int>(m_rows.size());
+    // What lies before the first result and the first text is fixed.
+    m_grid.setRowCount(kFirstResultRow + resultCount);
+    m_grid.setColumnCount(kFirstTextColumn + columns);
+    m_grid.setFixedRowCount(kFirstResultRow);
+    m_grid.setFixedColumnCount(kFirstTextColumn);
     m_grid.setItemText(0, 0, L"序号");
     for (int j = 0; j < columns; ++j)
-        m_grid.setItemText(0, j + 1, m_headers[j]);
-    for (int i = 1; i <= static_cast<int>(m_rows.size()); ++i) {
-        m_grid.setItemText(i, 0, std::to_wstring(i));
-        const std::vector<std::wstring>& texts = m_rows[i - 1].m_cellTexts;
-        // The highlight set counts from 0 and the grid from 1.
-        const bool highlighted = m_highlightRows.count(i - 1) > 0;
+        m_grid.setItemText(0, kFirstTextColumn + j, m_headers[j]);
+    for (int resultIndex = 0; resultIndex < resultCount; ++resultIndex) {
+        const int gridRow = GridRowOfResult(resultIndex);
+        // The running number shown to the user counts from 1.
+        m_grid.setItemText(gridRow, 0, std::to_wstring(resultIndex + 1));
+        const std::vector<std::wstring>& texts = m_rows[resultIndex].m_cellTexts;
+        const bool highlighted = m_highlightRows.count(resultIndex) > 0;
         // A row with fewer texts than headers leaves its last cells without text; texts beyond the
         // headers are not shown.
         for (int j = 0; j < columns && j < static_cast<int>(texts.size()); ++j) {
-            m_grid.setItemText(i, j + 1, texts[j]);
+            const int gridColumn = kFirstTextColumn + j;
+            m_grid.setItemText(gridRow, gridColumn, texts[j]);
             if (highlighted)
-                CGridCtrlUtil::SetItemFgColorToRed(m_grid, i, j + 1);
+                CGridCtrlUtil::SetItemFgColorToRed(m_grid, gridRow, gridColumn);
         }
     }
     m_grid.setEditable(false);
@@ -176,12 +200,11 @@
 
 void CResultLocateDlg::OnLocate()
 {
-    const int gridRow = CGridCtrlUtil::GetMinSelectedRow(m_grid);
-    // Only grid rows from 1 to the number of results have a result behind them; the header row is
-    // passed over.
-    if (gridRow < 1 || gridRow > static_cast<int>(m_rows.size()))
-        return;
-    Locate(m_rows[gridRow - 1]);
+    const int resultIndex = ResultOfGridRow(CGridCtrlUtil::GetMinSelectedRow(m_grid));
+    // The header row has no result behind it and is passed over.
+    if (!IsResult(resultIndex, static_cast<int>(m_rows.size())))
+        return;
+    Locate(m_rows[resultIndex]);
 }
 
 void CResultLocateDlg::Locate(const ResultRow& row)
@@ -216,34 +239,32 @@
 
 void CResultLocateDlg::Step(int nDirection)
 {
-    const int rowCount = m_grid.rowCount();
-    const int first = CGridCtrlUtil::GetMinSelectedRow(m_grid);
-    // A step back needs a result row above, a step forward one below. With five results rowCount
-    // is 6: back works from rows 2 to 5, forward from 1 to 4.
-    const bool movable = nDirection < 0 ? first > 1 && first < rowCount : first > 0 && first < rowCount - 1;
-    if (!movable)
-        return;
-    int target = first + nDirection;
-    if (m_bHighlightOnly) {
-        // Passes over rows that are not highlighted. With results 0 and 3 highlighted, a step
-        // forward from grid row 1 goes past 2 and 3 and stops at 4.
-        while (target >= 1 && target < rowCount && m_highlightRows.count(target - 1) == 0)
-            target += nDirection;
-        // No highlighted row lies in that direction, so the selection and the view stay where they
-        // are.
-        if (target < 1 || target >= rowCount) {
-            cad::MessageBox::show(nDirection < 0 ? L"已到达第一条高亮显示的行." : L"已到达最后一条高亮显示的行.");
-            return;
-        }
-    }
-    SelectAndLocate(target);
+    // Counts what the grid shows, which SetRows leaves as it is until Refresh.
+    const int resultCount = m_grid.rowCount() - kFirstResultRow;
+    const int selected = ResultOfGridRow(CGridCtrlUtil::GetMinSelectedRow(m_grid));
+    int target = selected + nDirection;
+    // Both ends of the step have to be results. Without a selection, selected equals resultCount,
+    // and a step back would otherwise land on the last result.
+    if (!IsResult(selected, resultCount) || !IsResult(target, resultCount))
+        return;
+    // Passes over results that are not highlighted. With results 0 and 3 highlighted, a step
+    // forward from result 0 goes past 1 and 2 and stops at 3.
+    while (m_bHighlightOnly && IsResult(target, resultCount) && m_highlightRows.count(target) == 0)
+        target += nDirection;
+    // No highlighted result lies in that direction, so the selection and the view stay where they
+    // are.
+    if (!IsResult(target, resultCount)) {
+        cad::MessageBox::show(nDirection < 0 ? L"已到达第一条高亮显示的行." : L"已到达最后一条高亮显示的行.");
+        return;
+    }
+    SelectAndLocate(GridRowOfResult(target));
 }
 
 void CResultLocateDlg::SelectAndLocate(int nGridRow)
 {
     // The selection has to be set before OnLocate, which reads the row back from the grid.
-    m_grid.setSelectedRange(nGridRow, 1, nGridRow, 1);
-    m_grid.setFocusCell(nGridRow, 1);
+    m_grid.setSelectedRange(nGridRow, kFirstTextColumn, nGridRow, kFirstTextColumn);
+    m_grid.setFocusCell(nGridRow, kFirstTextColumn);
     CGridCtrlUtil::EnsureVisibleRow(m_grid, nGridRow);
     OnLocate();
 }
